The trigger tests only cover rides with a single tagged zone. No case passes a second checkpoint, and the finish line and water cases start from rides that have passed none. A count or a last checkpoint that sticks after the first pass would therefore go unnoticed.

Please cover rides that are already under way. Several checkpoints should add up, in both the career and stunt modes, and the latest one passed should be the last checkpoint. Finishing, being thrown before the line and falling into water should also be tested after earlier checkpoints, alongside the present cases.

The comment at the top describes the pattern these tests follow: a fresh ride, a tagged zone, and its collider handed to the driver on the current cycle. That is enough to show what one trigger does to a ride that has just begun. It says nothing about a ride in progress, and the state involved is mostly cumulative: a count of steps, a count of checkpoints and a reference to the last checkpoint.

The weakness is easiest to see in the finish cases. The two `MegaFinishLine` entries expect a `progress` of 1 when the rider stays on and 0 when the rider is thrown. Both start from a stunt count of zero. An implementation that sets `_curentCpNum` to 1 at the finish satisfies them as well as one that adds 1, and an implementation that clears the count for a thrown rider satisfies the second entry. `MegaStuntModeHandler` documents the count as checkpoints passed plus the finish, so the sum is the contract, and no entry exercises a sum.

The water case has a similar gap. It varies `RespawnChances` between 3 and 0, but the rider has not passed a checkpoint when the fall happens. `GameManager` sends a respawn back to `_LastCheckPoint`, so a fall that loses this reference would put the rider in the wrong place. With no checkpoint in the ride, there is nothing for the test to compare.

What I need, then, is a cheap way to bring a ride to the state after N checkpoints. I want one helper, `PassCheckpoints`, which makes the zones, hands each to `OnTriggerEnter` and returns the transform of the final one. Writing `_curentCpNum` and `_LastCheckPoint` directly would be shorter, but it would skip the callbacks these tests exist to drive, and it could set up a combination that the game never produces.

The helper also checks each pass as it happens: the zone has switched itself off and `_LastCheckPoint` points at it. Checking only at the end would show that the final zone won, but not that the reference moved on at every step. Because the checks sit in the helper, the finish and water cases get them too, so a broken setup is reported at the checkpoint itself and not as a puzzling result further on.

`Zone` currently names every object after its tag alone, so three checkpoints in a ride would all be called `CheckPointZone` and a failure message could not say which one went wrong. I give it an optional number that defaults to 0. `Zone("Water")` still yields `WaterZone`, while `Zone("CheckPoint", 2)` yields `CheckPointZone2`. The tag is untouched by the number, which matters because the driver handles zones by tag. Calls that pass only a tag therefore compile and behave as before.

The new test passes 2 and then 5 checkpoints in fresh rides of both modes. It expects `checkpointsPassed` to go from 0 to the count in either mode, since `GameManager` describes that field as the checkpoints passed in this ride without tying it to a mode. In mode 1 it also expects `_curentCpNum` to equal the count. Two different counts are worthwhile because a single one could be met by a constant, and 5 is far enough from 1 to show real accumulation.

I am more careful with the percentage text. With 30 progress steps, 2 checkpoints come to about 6.67 percent, and whether the HUD rounds or truncates that is not something this test should settle. It is enough to require that the text is no longer the 3% that one step out of 30 gives. That catches a label which is written once and then left alone, without fixing a rounding rule that no declaration states.

The notice deserves a check under quick succession as well. All the passes in the helper happen between two frames, so several hide delays probably run side by side. Every one of them starts at the same moment, so after the same 1.6 seconds that the single checkpoint case waits, the image should be gone. I do not test a pass halfway through an earlier notice, because whether that extends the notice is a design question with no stated answer.

For the finish table I add a `checkpoints` column and keep all four present combinations with 0 in it. Four more rows use 2. Take mode 1 with the rider on the bike: the present row expects 1, and the new row expects 3, from two checkpoints and the finish. With the rider thrown the present row expects 0, and the new row expects 2. An implementation that overwrote the count at the line would pass the present rows and fail with 1 against 3.

Order matters in that loop. The checkpoints have to be passed before `dislodged` is set, because the case describes a rider who is thrown after making progress. How the driver treats a checkpoint met by a thrown rider is a separate question, and I leave it out. The comment above the loop promises a stunt count of 0 for the thrown cases, which the new rows make false, so it has to say that the count stays at the checkpoints already passed.

The water loop becomes four pairs of chances and checkpoints: 3 and 0 chances, each with 0 and 2 checkpoints. The pairs with 0 checkpoints preserve what is tested today. In the other two, once the ride has run past the delay, `_LastCheckPoint` must still be the second checkpoint. I compare after the run and not straight after the callback, since that is when a panel is open and the reference is about to be used. The comparison is skipped when no checkpoint was passed, because `_LastCheckPoint` may be empty then and its value is not what this case is about.

The existing failure messages in these loops print the tag, the thrown flag or the chances, so two rows that differ only in checkpoints would print the same text. A `SCOPED_TRACE` at the top of each iteration adds the missing number to every failure inside it, including those raised in the helper, without touching the individual expectations. The cost is a few more rides per test, and the checkpoint rides are the longest at about 1.6 simulated seconds each, which seems acceptable for this coverage.

@@ -1,10 +1,11 @@
 /*
  * Drives the rider's trigger callbacks and two game-manager actions directly, with no physics
- * contact needed. Each case builds a fresh ride from a mode and a level number, makes a tagged
- * zone, hands its collider to the driver on the current cycle and reads the result from the game
- * manager, the HUD and the stunt handler. Mode 1 is the one in which the stunt progress counter is
- * checked. The zone must be made after the ride, and delayed effects show only once the ride has
- * been run for a while.
+ * contact needed. Each case builds a fresh ride from a mode and a level number, makes one or more
+ * tagged zones, hands their colliders to the driver on the current cycle and reads the result from
+ * the game manager, the HUD and the stunt handler. A case that needs a ride already under way
+ * passes some checkpoints first. Mode 1 is the one in which the stunt progress counter is checked.
+ * Zones must be made after the ride, and delayed effects show only once the ride has been run for
+ * a while.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,13 @@
 
 constexpr float kFrame = test::TestWorld::kFrameTime;
 
-// Names the object after its tag, so "Water" gives "WaterZone". The driver is handed the collider
+// Names the object after its tag, so "Water" gives "WaterZone". A number above 0 is appended
+// ("CheckPointZone2"), to tell zones with the same tag apart. The driver is handed the collider
 // itself, so the box keeps its default size and place.
-platform::Collider& Zone(const std::string& tag) {
-  platform::GameObject& g = platform::GameObject::Create(tag + "Zone");
+platform::Collider& Zone(const std::string& tag, int number = 0) {
+  std::string name = tag + "Zone";
+  if (number > 0) name += std::to_string(number);
+  platform::GameObject& g = platform::GameObject::Create(name);
   g.SetTag(tag);
   return g.AddComponent<platform::BoxCollider>();
 }
@@ -40,6 +44,21 @@
 }
 BicycleStatus& Status(Ride& ride) {
   return *ride.gm()._currentCycle->gameObject().GetComponent<BicycleStatus>();
+}
+
+// Takes the rider through `count` new checkpoints, one after another with no frame in between.
+// Each must switch off and become the last checkpoint as it is passed. Returns the transform of
+// the final one, or nullptr for a count of 0.
+platform::Transform* PassCheckpoints(Ride& ride, int count) {
+  platform::Transform* last = nullptr;
+  for (int number = 1; number <= count; ++number) {
+    platform::Collider& cp = Zone("CheckPoint", number);
+    Driver(ride).OnTriggerEnter(cp);
+    last = &cp.gameObject().transform();
+    EXPECT_FALSE(cp.gameObject().ActiveSelf()) << cp.gameObject().name();
+    EXPECT_EQ(ride.gm()._LastCheckPoint.get(), last) << cp.gameObject().name();
+  }
+  return last;
 }
 
 TEST(TrackTriggers, ACheckpointCountsOnceAndOnlyTheStuntTrackCountsProgress) {
@@ -59,22 +78,48 @@
   }
 }
 
+TEST(TrackTriggers, CheckpointsAddUpOverTheRide) {
+  for (int mode : {0, 1}) {
+    for (int count : {2, 5}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << count << " checkpoints");
+      Ride ride(mode, 1);
+      EXPECT_EQ(ride.gm().checkpointsPassed, 0);
+      PassCheckpoints(ride, count);
+      EXPECT_EQ(ride.gm().checkpointsPassed, count);
+      EXPECT_TRUE(Shown(ride.hud().checkPointImg));
+      if (mode == 1) {
+        EXPECT_EQ(MegaStuntModeHandler::Instance->_curentCpNum, count);
+        EXPECT_NE(ride.hud()._progressText->text, "3%") << "moves on from the first step's share";
+      }
+      ride.Run(1.6f);
+      EXPECT_FALSE(Shown(ride.hud().checkPointImg)) << "quick passes leave no notice behind";
+    }
+  }
+}
+
 TEST(TrackTriggers, FinishLinesEndTheRideOnceAndNeverForAThrownRider) {
   struct Case {
     int mode;
     const char* tag;
+    int checkpoints;  // passed before the line, with the rider on the bike
     bool thrown;
     bool completes;
-    int progress;  // stunt steps counted
+    int progress;  // stunt steps counted: the checkpoints and a completed finish
   };
-  const Case cases[] = {{0, "FinishLine", false, true, 0},
-                        {0, "FinishLine", true, false, 0},
-                        {1, "MegaFinishLine", false, true, 1},
-                        {1, "MegaFinishLine", true, false, 0}};
+  const Case cases[] = {{0, "FinishLine", 0, false, true, 0},
+                        {0, "FinishLine", 0, true, false, 0},
+                        {0, "FinishLine", 2, false, true, 0},
+                        {0, "FinishLine", 2, true, false, 0},
+                        {1, "MegaFinishLine", 0, false, true, 1},
+                        {1, "MegaFinishLine", 0, true, false, 0},
+                        {1, "MegaFinishLine", 2, false, true, 3},
+                        {1, "MegaFinishLine", 2, true, false, 2}};
   // Only a rider still on the bike completes the ride: the thrown cases expect no completion, no
-  // celebration and a stunt count of 0.
+  // celebration and a stunt count that stays at the checkpoints passed before.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.checkpoints << " checkpoints before the line");
     Ride ride(c.mode, 1);
+    PassCheckpoints(ride, c.checkpoints);
     Status(ride).dislodged = c.thrown;
     platform::Collider& finish = Zone(c.tag);
     Driver(ride).OnTriggerExit(finish);
@@ -91,9 +136,11 @@
 }
 
 TEST(TrackTriggers, WaterOpensOnePromptPerFallAndFreezesTheCamera) {
-  for (int chances : {3, 0}) {
+  for (const auto& [chances, checkpoints] : {std::pair{3, 0}, {3, 2}, {0, 0}, {0, 2}}) {
+    SCOPED_TRACE(testing::Message() << checkpoints << " checkpoints before the fall");
     Ride ride(0, 1);
     ride.gm().RespawnChances = chances;
+    const platform::Transform* last = PassCheckpoints(ride, checkpoints);
     platform::Collider& water = Zone("Water");
     Driver(ride).OnTriggerEnter(water);
     Driver(ride).OnTriggerEnter(water);  // ignored: already thrown
@@ -107,6 +154,9 @@
     ride.Run(1.5f + 2 * kFrame);
     EXPECT_EQ(Shown(ride.hud().FreeReSpawnPanel), chances > 0) << chances;
     EXPECT_EQ(Shown(ride.hud().WatchAdToSpawnPanel), chances == 0) << chances;
+    if (last) {
+      EXPECT_EQ(ride.gm()._LastCheckPoint.get(), last) << "the fall keeps the place to go back to";
+    }
   }
 }
 
